The console tests look after their file descriptors by hand. The null device, both pipe ends, the saved standard descriptor and the two sides of the pseudo-terminal each have their own closing code. Some of it checks for a failed open and some does not. Where the close sits at the end of a test body, a test that ends early leaves its descriptor open for the rest of the run. Ownership should be handled in one place, so that these descriptors are closed however the test ends. What the tests check, and their names, must stay the same.

The file deals with raw descriptors in four ways. `Redirect` keeps the result of `dup` in `saved_` and closes it in its destructor. `PseudoTerminal` keeps `master_` and `slave_` and closes each one if it is not negative. `NoWindowWithoutTerminals` opens `/dev/null` into an `int` and calls `close(devNull)` near its end. `GetchWithoutTerminalReturnsAtOnce` closes both elements of `pipeEnds` in its last two statements. These are four versions of one job: own a descriptor and close it once.

The versions differ in how safe they are. The two classes close in destructors, so they work on every way out of a scope. The two tests close in ordinary statements, which run only if control reaches them. In googletest a fatal assertion or a skip is a `return` from the test body, so it passes over any cleanup that is written further down.

`NoWindowWithoutTerminals` is the test where this matters most. It opens the null device first, and its second half needs a `PseudoTerminal`. That class can fail to open, which is why it has `IsOpen`, so the test probably skips when no pseudo-terminal is available. On that route `close(devNull)` is never reached, and the descriptor stays open until the test process ends. One leaked descriptor is harmless by itself, but these tests exist to control which descriptors are in place, so they should clean up after themselves.

I could repair that one test alone, by closing `devNull` before each early exit or by moving the pseudo-terminal check above the `open`. Either would work today, but the next assertion added between the open and the close would bring the problem back. The duplicated closing code would also remain. A small owning class solves both, and the file already favours this approach, since `Redirect` and `PseudoTerminal` are scope-bound objects themselves.

The class, `Descriptor`, stays minimal. It takes an `int` in an explicit constructor, closes it in the destructor if it is not negative, and offers `IsOpen` and `Get`. It cannot be copied, because two owners would close the same number twice. I leave out moving, releasing and resetting, since each descriptor here is owned from the moment it is opened to the end of one scope. A `std::unique_ptr` with a custom deleter would be more awkward, because a descriptor is not a pointer and its invalid value is -1 rather than null.

In `Redirect`, the constructor can stay as it is, because `saved_(dup(standardFd))` initialises a `Descriptor` just as well as an `int`. The destructor only has to put the saved descriptor back with `dup2`. The order matters here: the saved descriptor must still be open when `dup2` copies it. That holds, because a destructor's body runs before the members are destroyed, so `saved_` closes after the standard descriptor is restored.

`PseudoTerminal` gains the most. Today its constructor assigns `master_`, returns early if a step fails, and relies on the -1 default of `slave_`. With owning members I want both values known at initialisation, so the steps after `posix_openpt` move into a private static function, `OpenSlave`, which returns -1 on failure. The constructor then has an empty body, and the handwritten destructor is no longer needed.

That makes the order of the members significant in two ways. Members are initialised in declaration order, so `master_` has to come before `slave_`, because `OpenSlave` is given the master's descriptor. They are destroyed in reverse order, so the slave side closes first and the master second, as the present destructor does. The existing declarations already have the right order, but a short comment is worthwhile, because swapping them would now break the class.

A successful case shows that the result is the same. Suppose `posix_openpt` returns 5 and opening the slave returns 6. Today `master_` is 5, `slave_` is 6, `IsOpen` is true, and the destructor closes 6 and then 5. With owning members, `OpenSlave(5)` returns 6, the accessors `Master` and `Slave` still give 5 and 6, and the closing order is again 6 and then 5.

The failing cases match too. If `posix_openpt` returns -1, the present constructor returns with `slave_` still at -1, and nothing is closed. In the new form `OpenSlave(-1)` stops at its first condition and returns -1, so `IsOpen` is false and neither member calls `close`. If the master is 5 but `grantpt` fails, `slave_` is -1 in both forms and only 5 is closed. One small difference is in `Redirect`: if `dup` fails, the present destructor calls `close(-1)`, which merely fails, while the new one makes no such call.

The explicitly deleted copy operations on `Redirect` and `PseudoTerminal` become redundant. A class with a member that cannot be copied has its own copy constructor and copy assignment deleted implicitly, so copying either class is still a compile error. Keeping the declarations would do no harm, but they would state in three classes a rule that now belongs to `Descriptor`.

In the pipe test, both ends become named objects directly after `pipe` succeeds. The write end needs care. It has to stay open while `_getch` runs, because otherwise a read would meet the end of the input and return at once, and the test could pass for the wrong reason. A temporary would close immediately, so `writeEnd` is a named local even though nothing reads it, and the comment about blocking stays beside it.

The inner block in that test exists so that standard input is restored before the pipe ends are closed. Local objects are destroyed in reverse order, so `input` is destroyed before `writeEnd` and `readEnd` without the extra braces, and the block can go. In `NoWindowWithoutTerminals` the blocks must stay. The first ends one redirection of standard input before the next begins, and the second gives standard output back before the final `IsWindowVisible` check, so that a failure there can still be printed.

No new test case is needed, because the existing checks already cover what could go wrong. `ASSERT_GE` on the null device remains and compares the owned number, so a failed open still reports its value. The `EOF` expectation still runs with the write end open, and `GetConsoleWindow` is still expected to return null in both redirected situations. The test names stay as they are, so any filter that selects them keeps working. `close` comes from `unistd.h`, which the present code already relies on, so no further include is required.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the object's lifetime.
+// A negative value stands for a descriptor that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Puts `fd` in place of one of the standard descriptors for the lifetime of
 // the object.
 class Redirect {
@@ -19,41 +37,35 @@
   Redirect(int standardFd, int fd) : standardFd_(standardFd), saved_(dup(standardFd)) {
     dup2(fd, standardFd_);
   }
-  ~Redirect() {
-    dup2(saved_, standardFd_);
-    close(saved_);
-  }
-  Redirect(const Redirect&) = delete;
-  Redirect& operator=(const Redirect&) = delete;
+  // saved_ closes itself after this, once the standard descriptor is back.
+  ~Redirect() { dup2(saved_.Get(), standardFd_); }
 
  private:
   int standardFd_;
-  int saved_;
+  Descriptor saved_;
 };
 
 // A pseudo-terminal pair: the test types on the master side, the code under
 // test reads the slave side as its terminal.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-  }
-  ~PseudoTerminal() {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-  }
-  PseudoTerminal(const PseudoTerminal&) = delete;
-  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  PseudoTerminal()
+      : master_(posix_openpt(O_RDWR | O_NOCTTY)), slave_(OpenSlave(master_.Get())) {}
 
-  bool IsOpen() const { return slave_ >= 0; }
-  int Master() const { return master_; }
-  int Slave() const { return slave_; }
+  bool IsOpen() const { return slave_.IsOpen(); }
+  int Master() const { return master_.Get(); }
+  int Slave() const { return slave_.Get(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // The slave side that belongs to `master`, or -1 when there is none.
+  static int OpenSlave(int master) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    return open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+
+  // In this order: the slave is opened from the master and closed before it.
+  Descriptor master_;
+  Descriptor slave_;
 };
 
 bool IsInSingleKeyMode(int slave) {
@@ -67,10 +79,10 @@
 }
 
 TEST(ConsoleTest, NoWindowWithoutTerminals) {
-  const int devNull = open("/dev/null", O_RDWR);
-  ASSERT_GE(devNull, 0);
+  const Descriptor devNull(open("/dev/null", O_RDWR));
+  ASSERT_GE(devNull.Get(), 0);
   {
-    const Redirect input(STDIN_FILENO, devNull);
+    const Redirect input(STDIN_FILENO, devNull.Get());
     EXPECT_EQ(GetConsoleWindow(), nullptr);
   }
   PseudoTerminal terminal;
@@ -78,10 +90,9 @@
   {
     // A terminal on input alone, as when output goes to a pipe.
     const Redirect input(STDIN_FILENO, terminal.Slave());
-    const Redirect output(STDOUT_FILENO, devNull);
+    const Redirect output(STDOUT_FILENO, devNull.Get());
     EXPECT_EQ(GetConsoleWindow(), nullptr);
   }
-  close(devNull);
   EXPECT_FALSE(IsWindowVisible(nullptr));
 }
 
@@ -125,13 +136,11 @@
 TEST(ConsoleTest, GetchWithoutTerminalReturnsAtOnce) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  {
-    // The write end stays open: a read would block for ever.
-    const Redirect input(STDIN_FILENO, pipeEnds[0]);
-    EXPECT_EQ(_getch(), EOF);
-  }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  const Descriptor readEnd(pipeEnds[0]);
+  // The write end stays open: a read would block for ever.
+  const Descriptor writeEnd(pipeEnds[1]);
+  const Redirect input(STDIN_FILENO, readEnd.Get());
+  EXPECT_EQ(_getch(), EOF);
 }
 
 }  // namespace
